A runner who loses balance on a pole drops straight down, through the spot where it was standing, even though it has just tipped over to one side. Make the fall carry the runner a little way towards the side it leaned to, left or right, so that it reads as falling off the pole. The depth and speed of the drop should stay as they are.

FallOffPole waits kFallDelay, 0.25 s, and then starts a single relative moveY tween of -kFallDepth at kFallSpeed. Nothing in that callback touches X, so the runner sinks vertically from its place on the pole. The side of the fall is already known, because the function receives the fall state. Today that side has no influence on the drop itself.

I derive a signed offset from the state: negative for State::RopeFallLeft and positive otherwise, since left is -X on the track. The only other state that the pole code should pass is RopeFallRight, so a two-way choice is enough. A relative moveX tween then starts in the same delayed callback as the drop. Keeping the two tweens separate matters because the drop is speed-based: a single diagonal move would spread the sideways travel over the whole fall and change the vertical speed. The sideways tween gets a fixed duration and keeps the default OutQuad easing, which moves fastest at the start, when the runner is still level with the pole.

Take a runner at x = 2 that falls left. At present x stays at 2 while y goes down by 50 at 9 units per second, which takes about 5.6 s. With an offset of 1.5 units over 0.5 s, x goes from 2 to 0.5 while y falls by 4.5, and the rest of the drop is vertical. A fall to the right from x = 2 ends at x = 3.5. The moveY tween keeps its distance, speed and linear easing, and LevelFailed is still called immediately.

A test should pin down that x does not move during the 0.25 s delay, that it ends 1.5 lower after a left fall and 1.5 higher after a right fall, and that the drop is still 50 units. Whether 1.5 units clears the widest pole depends on the level models and still has to be checked in the game. The distance is a named constant beside the other fall values, so it is easy to tune.

@@ -25,6 +25,9 @@
 constexpr float kFallDelay = 0.25f;
 constexpr float kFallDepth = 50;
 constexpr float kFallSpeed = 9;
+// The sideways part of the fall, over early in the drop.
+constexpr float kFallAside = 1.5f;         // units towards the side of the lean
+constexpr float kFallAsideSeconds = 0.5f;  // from the start of the drop
 
 // (-180, 180]: an Euler angle read back in [0, 360) as a signed lean.
 float Signed(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
@@ -43,9 +46,14 @@
     pc.IsWalkingOnPole_ = false;
     GameRun& run = GameRun::of(pc.engine());
     run.controlManager.Is_CameraFollow_Allowed = false;
-    pc.DelayedCall(kFallDelay, [&pc] {
+    // The runner goes down beside the pole, not through it: left is -X, right is +X.
+    const float aside = fall == State::RopeFallLeft ? -kFallAside : kFallAside;
+    pc.DelayedCall(kFallDelay, [&pc, aside] {
+        eng::Transform& t = pc.transform();
+        // The default easing is fastest at the start, while the runner is level with the pole.
+        pc.tweens().moveX(t, aside, kFallAsideSeconds).setRelative();
         pc.tweens()
-            .moveY(pc.transform(), -kFallDepth, kFallSpeed)
+            .moveY(t, -kFallDepth, kFallSpeed)
             .setRelative()
             .setSpeedBased()
             .setEase(eng::Ease::Linear);
